The memory benchmarks time lengths that are all multiples of 16, so they show nothing of what leftover bytes cost at the end of a buffer. Please also time some short and medium lengths with such a tail, and keep the existing sizes and their names.

`Sizes` registers lengths from 16 up to `kMaxLength`, multiplying by four each time: 16, 64, 256 and so on to 1 MiB. Each of these is a multiple of 16. A routine that works in 8-byte or 16-byte steps therefore finishes exactly at the end of the buffer, and any code it has for a remainder is probably never timed. `MemZero`, `MemCopy` and `MemFill` take a plain `uint64_t` length, and their declarations ask for no particular multiple, so lengths with a remainder belong in the comparison with the C library.

I want a second series that takes the same starting lengths and adds 15 bytes. Fifteen leaves 15 bytes after 16-byte steps, 7 after 8-byte steps and 3 after 4-byte steps, so the remainder is as large as it can be for each of these step widths. Adding 1 would exercise only the smallest tail. Putting the series into `Sizes` gives it to every benchmark that applies this function, so the engine, image and libc figures stay comparable without a separate set of registrations.

The tail matters less as the length grows: 15 bytes on top of 1 MiB would vanish in the measurement noise and only lengthen the run. I therefore stop the second series at a base of 4096. The largest new length is 4111, far below `kMaxLength`, so buffers that serve the 1 MiB case have room for it. The existing loop stays as it is and runs first, so the present sizes keep their order and their size suffixes.

With a base of 16, `Sizes` registers only 16 today; it will register 16 and also 31. With a base of 1 MiB it registers 1048576 both before and after. In total, nine lengths become fourteen, the new ones being 31, 79, 271, 1039 and 4111. Listing the registered benchmarks is enough to check this, and the comments that describe the sizes have to mention the second series.

@@ -4,6 +4,8 @@
 // (Mem/image, bench/CMakeLists.txt). Overlapping copies shift the area by 16
 // bytes: "up" moves it to higher addresses (the destination starts inside
 // the source), "down" to lower ones. Buffers are 64-byte aligned.
+// Lengths up to 4 KiB are also run with 15 bytes on top (31 to 4111), which
+// times the handling of the bytes left over after the last whole block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,10 +115,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
+// Leaves the largest remainder for steps of 16, 8 and 4 bytes alike: 15, 7 and 3 bytes.
+constexpr size_t kTail = 15;
+// The longest length that is also run with a tail; beyond it the whole blocks would hide the cost
+// of the last few bytes.
+constexpr size_t kMaxTailBase = 4096;
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Runs nine sizes, 16, 64, 256 and so on; 1 MiB is a power of four, so the last step lands on it
-  // exactly.
+  // First nine sizes without a tail, 16, 64, 256 and so on; 1 MiB is a power of four, so the last
+  // step lands on it exactly.
   for (size_t length = 16; length <= kMaxLength; length *= 4) b->Arg(static_cast<int64_t>(length));
+  // Then five with one: 31, 79, 271, 1039 and 4111.
+  for (size_t length = 16; length <= kMaxTailBase; length *= 4) {
+    b->Arg(static_cast<int64_t>(length + kTail));
+  }
 }
 
 }  // namespace
